The replays folder hides two failures. `KeepOnly` returns false without a word when the folder cannot be made, and an old replay that cannot be deleted stays behind silently. Both should give a warning line on standard error, so the player learns why.

`KeepOnly` promises one line on standard error before it returns false, but its first exit breaks that promise: when `mkpath` fails, it goes straight to `return false`. Pruning has a similar gap. The loop discards the result of `QFile::remove`, so a replay that cannot be deleted stays on the disk, and the folder grows past its limit with no sign of it.

For the folder, I put a `PrintWarning` in front of the existing return, saying that the folder cannot be made and that the keep list is not written. If `path` is `/data/replays` and `/data` is a regular file, the call returns false with no output today. With the warning it still returns false, but the terminal shows "cannot make the replays folder /data/replays; the keep list is not written".

For pruning, I keep the failure a warning and do not turn it into a false result. By then the replay or the keep list has been written, and a caller told otherwise would draw the wrong conclusion. The loop also has to go on after a failure, because one stuck file is no reason to spare the next. I collect the names and print them in a single line after the loop, since a warning per file could flood the terminal. `QFile::remove` also returns false for a file that is already gone, for instance because the player deleted it by hand in the meantime. That is the outcome pruning wants, so only a file that still exists counts as stuck.

With 23 replays off the keep list, the loop tries the three oldest. If the second cannot be deleted, the first and third go and 21 remain, as they do today, but now one line names the second. The line comes back at each later pruning until the file can be deleted, which seems right while the problem lasts. A test should pin down the false result and the warning for a folder whose parent is a regular file. A deletion failure is harder to provoke portably, so that test probably has to depend on the platform.

@@ -78,6 +78,10 @@
 
 bool ReplayFolder::KeepOnly(QStringList names) const {
   if (!QDir().mkpath(path)) {
+    PrintWarning(QCoreApplication::translate("Replay",
+                                             "cannot make the replays folder %1; the "
+                                             "keep list is not written")
+                     .arg(path));
     return false;
   }
   const FolderLock lock(path);
@@ -126,8 +130,18 @@
   }
   // Deletes from the old end of the list until kLastGames are left. With 23 others, i runs over 0,
   // 1 and 2 and stops at 3, as 3 + 20 is not below 23; with 20 or fewer nothing goes.
+  QStringList stuck;
   for (qsizetype i = 0; i + kLastGames < others.size(); ++i) {
-    QFile::remove(QDir(path).filePath(others[i]));
+    const QString file = QDir(path).filePath(others[i]);
+    // A file that someone else has deleted meanwhile is no failure.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+      stuck.append(others[i]);
+    }
+  }
+  // Only a warning: what the caller wanted written is on the disk by now.
+  if (!stuck.isEmpty()) {
+    PrintWarning(QCoreApplication::translate("Replay", "cannot delete old replays in %1: %2")
+                     .arg(path, stuck.join(QStringLiteral(", "))));
   }
 }
 
